AddFileFolder does not cope with a folder that holds a symbolic link back to itself or to a folder above it. It follows the link and lists the same contents again, one level deeper each time, until the system refuses to resolve the path. The list fills with repeats and ends in paths that cannot be opened. With two such links in one folder the work doubles at every level. A link that leads back to a folder still being listed should get no entry, and the rest should be listed in today's order. Links to other folders should still be followed.

AddFileFolder decides between a file and a folder with fs::is_directory, which follows symbolic links. A link to a folder therefore counts as a folder: it gets a kFolderTag entry, its names are read, and AddFileFolder calls itself for each name. Nothing in that recursion knows which folders it is already inside.

The one check that could stop a repeat is IsInList, and it compares entry text. A folder reached through a link has a longer path than the same folder reached directly, so its entry is a different string. The check does its job for a path that is given twice, but it cannot recognise one folder under two paths.

Take a folder "a" that holds a file "x" and a link "loop" pointing to "a". The present lines list `<FOLDER>a</FOLDER>`, `<FILE>a/x</FILE>`, `<FOLDER>a/loop</FOLDER>`, `<FILE>a/loop/x</FILE>`, `<FOLDER>a/loop/loop</FOLDER>` and so on. The descent ends only when the system gives up on the number of links in the path, which on Linux is 40. At that point is_directory reports an error and returns false, so the deepest "loop" is listed as a file.

That last entry names something that cannot be opened, so packing such a list probably fails when it reaches the entry. The user then gets a message about a very long path they never typed. With two such links in the same folder, every level branches twice, and the listing grows exponentially long before it reaches the limit. The paths come from people: the command-line tool passes its arguments straight to AddFileFolder, and the package creation workflow passes picture paths from a document.

The outcome I want for the example is three entries: `<FOLDER>a</FOLDER>`, `<FILE>a/x</FILE>` and `<ENDFOLDER>a</ENDFOLDER>`. The link gets no entry of any kind. An empty folder record in its place would put something in the package that is not on the disk, and a file record would bring back the entry that cannot be opened.

To recognise a folder under any path I need its identity rather than its name, and the device and inode numbers from ::stat give that. The file already includes sys/stat.h for mkdir, so the only new include is utility, for the pair. I considered fs::canonical and comparing resolved paths, but that resolves every component of every folder and still compares strings. The pair is one system call per folder and a comparison of two numbers.

The other choice is what to compare against. A set of every folder seen so far would also stop the loop, but it would drop a link to a sibling folder, which works today and appears in the list under both paths. Only a folder that contains the current path can cause endless repetition, so I compare against the folders that are still open and nothing else. A second link to a finished folder is followed as before.

The open folders have to be kept somewhere. AddFileFolder is a public member with a single string parameter, and giving it a second parameter or a private companion would mean changing the class declaration, which this work does not need. I therefore replace the recursion with a loop over a local vector, openFolders. Each element holds the folder's path, its identity, its names in list order and the index of the next name. The vector takes the place of the call stack, and it is also exactly the set of enclosing folders that the check needs.

The order of entries must not move, because it becomes the order of records. A folder's entry is written when the folder is opened, its names are read at that same moment, files come before folders, and both groups are sorted by byte order. The loop always works on the last open folder, so a subfolder is finished before its next sibling starts, just as with nested calls. The end-of-folder entry is written when no names are left, immediately before the folder leaves the stack. Reading and sorting the names moves into namesInListOrder with the same loop, so an iteration error still keeps the names that were already read.

One detail of the loop needs care. listPath may push onto openFolders, and that can move the elements, so the reference to the current folder must not be used after the call. I advance the index and build the child's path first, call listPath with that separate string, and go straight to the next round.

The check for an open folder comes before the IsInList test and before anything is stored, so a link that is left out leaves no trace in list_ or listed_. If ::stat fails just after is_directory succeeded, the identity is empty and the folder is listed as it is today. An empty identity never counts as a match, so two folders that both failed are not mistaken for one another. The path given by the caller is visited with an empty stack, so it is always accepted, even when it is itself a link.

A link can also lead above the starting point. If "a/b" is added and holds a link "up" to "a", then "a/b/up" is not open yet and is listed, with the other contents of "a" below it. When the walk reaches "a/b/up/b", that is the starting folder again, and it is left out. The listing is finite, and it still holds what the link really offers. I prefer this to refusing the link at once, because "a" was never listed under any other path.

For callers, a folder without such links gives the same entries in the same order, and the count changes only where the repeats used to be. A trailing "/" on the given path is still kept and not doubled, since the prefix is built by the same rule from the stored path. A file that is already listed is still skipped, and so is a folder that is already listed, together with everything under it.

A test should build the "a", "x", "loop" example and expect exactly the three entries from FileFolderList. A second case should hold two links to the same parent in one folder, which pins down that the work no longer doubles. A third should link to a sibling folder and expect its contents under both paths, so that nobody later widens the check to all folders seen. A fourth should cover the "up" link and expect "a/b/up" but not "a/b/up/b". The existing test that counts 11 entries probably covers the plain nested order already, but I would still compare the whole list for one tree with files and folders at two levels.

@@ -6,6 +6,8 @@
  * coded in pieces. UnZip reads records through a PackageReader, claims a fresh root folder by
  * trying mkdir on successive names, and writes each file through its own AtomicFile. Every failure
  * goes through Fail, which records its kind, text and number for LastError and its peers.
+ * AddFileFolder walks a folder with a stack of the folders it is inside, and leaves out a link that
+ * leads back to one of them.
  */
 #include "bwzip.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "atomicfile.h"
@@ -65,6 +68,25 @@
 std::string lastComponent(const std::string& path) {
     const std::size_t slash = path.rfind(kSeparator);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names inside a folder in list order: files first, then folders, each in byte order, so a
+// package does not depend on the file system's order.
+std::vector<std::string> namesInListOrder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::error_code ec;
+    // An iteration error ends the listing early and keeps the names already read; an entry whose
+    // type cannot be read goes with the files.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        (it->is_directory(typeError) ? folders : files).push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    files.insert(files.end(), folders.begin(), folders.end());
+    return files;
 }
 
 // Opens a file to be packed; false with the reason, and whether the file is at fault or could
@@ -95,6 +117,24 @@
     return false;
 }
 
+// Device and inode number: one folder has the same pair under every path that leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Empty when the folder's status cannot be read.
+std::optional<FolderIdentity> identityOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FolderIdentity(status.st_dev, status.st_ino);
+}
+
+// A folder whose contents are being listed.
+struct OpenFolder {
+    std::string path;
+    std::optional<FolderIdentity> identity;
+    std::vector<std::string> names;  // in list order
+    std::size_t next = 0;            // the first of `names` not yet listed
+};
+
 // Why a name could not be made: a name the file system cannot hold is the package's fault.
 PackageFailure failureOfName(int error) {
     // ENAMETOOLONG, EILSEQ and EINVAL come from the name itself, so the package is blamed; any
@@ -153,45 +193,51 @@
 
 void BwZip::AddFileFolder(std::string sFileFolder) {
     if (sFileFolder.empty()) return;
-    std::error_code ec;
-    // Anything that is not a directory, including a path that does not exist or whose status
-    // cannot be read, is listed as a file; it is opened only when the package is written.
-    if (!fs::is_directory(sFileFolder, ec)) {
-        std::string entry = std::string(kFileTag) + sFileFolder + std::string(kFileCloseTag);
-        if (!IsInList(entry)) {
-            listed_.insert(entry);
-            list_.push_back(std::move(entry));
-        }
-        return;
-    }
+    // The folders the walk is inside, outermost first.
+    std::vector<OpenFolder> openFolders;
+    // Lists one path; a folder not yet listed is also opened, so that its contents follow.
+    const auto listPath = [&](const std::string& path) {
+        std::error_code ec;
+        // Anything that is not a directory, including a path that does not exist or whose status
+        // cannot be read, is listed as a file; it is opened only when the package is written.
+        const bool isFolder = fs::is_directory(path, ec);
+        std::optional<FolderIdentity> identity;
+        if (isFolder) identity = identityOf(path);
+        // A link back to an open folder would repeat that folder inside itself, so it is left out.
+        // A link to any other folder is followed.
+        if (identity && std::any_of(openFolders.begin(), openFolders.end(),
+                                    [&](const OpenFolder& folder) { return folder.identity == identity; })) {
+            return;
+        }
+        std::string entry = isFolder ? std::string(kFolderTag) + path + std::string(kFolderCloseTag)
+                                     : std::string(kFileTag) + path + std::string(kFileCloseTag);
+        if (IsInList(entry)) return;
+        listed_.insert(entry);
+        list_.push_back(std::move(entry));
+        if (isFolder) openFolders.push_back({path, identity, namesInListOrder(path), 0});
+    };
+
     // The folder entry comes before its contents and the end-folder entry after them, so nested
     // folders produce properly nested records.
-    std::string entry = std::string(kFolderTag) + sFileFolder + std::string(kFolderCloseTag);
-    if (IsInList(entry)) return;
-    listed_.insert(entry);
-    list_.push_back(std::move(entry));
-
-    // Byte order of names, files first, so a package does not depend on the file system's order.
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    // An iteration error ends the listing early and keeps the names already read; an entry whose
-    // type cannot be read goes with the files.
-    for (fs::directory_iterator it(sFileFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        const std::string name = it->path().filename().string();
-        (it->is_directory(typeError) ? folders : files).push_back(name);
-    }
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    // A caller's trailing "/" is kept, not doubled: "a" and "a/" both give children such as "a/x".
-    const std::string prefix =
-        sFileFolder.back() == kSeparator ? sFileFolder : sFileFolder + std::string(1, kSeparator);
-    for (const auto& name : files) AddFileFolder(prefix + name);
-    for (const auto& name : folders) AddFileFolder(prefix + name);
-    // The end entry carries the same path; WritePackageBody writes only its last component.
-    std::string end = std::string(kEndFolderTag) + sFileFolder + std::string(kEndFolderCloseTag);
-    listed_.insert(end);
-    list_.push_back(std::move(end));
+    listPath(sFileFolder);
+    while (!openFolders.empty()) {
+        OpenFolder& folder = openFolders.back();
+        if (folder.next < folder.names.size()) {
+            // A caller's trailing "/" is kept, not doubled: "a" and "a/" both give children such
+            // as "a/x".
+            std::string child = folder.path;
+            if (child.back() != kSeparator) child += kSeparator;
+            child += folder.names[folder.next++];
+            // This may grow openFolders, so `folder` is not used after it.
+            listPath(child);
+            continue;
+        }
+        // The end entry carries the same path; WritePackageBody writes only its last component.
+        std::string end = std::string(kEndFolderTag) + folder.path + std::string(kEndFolderCloseTag);
+        listed_.insert(end);
+        list_.push_back(std::move(end));
+        openFolders.pop_back();
+    }
 }
 
 // It returns false so that callers can write "return Fail(...)".
